When a page asks for a symbol that does not exist, the log gives only the rejected name, so a slip in a longer name has to be looked up by hand. The message should also list the known symbols that share the name's first dot-separated word, if there are any.

reportUnknown logs "no symbol named {}" with the requested name, the first time that name turns up. That tells me a lookup failed, but not what would have worked. Symbol names are dotted words, and a wrong one is probably often right in its first word and wrong further on, as with a misspelt or forgotten suffix. The names that would help are already in table, which the lookup has just searched without success.

I compare the part before the first dot and list every entry of table for which it is equal. An edit distance would also catch a slip in the first word, but it needs a threshold and more code than a diagnostic deserves. Logging all the known names would bury the useful ones. The existing wording stays at the front of the message, so anything that searches the log for it still matches, and the list goes into the same record because the header promises that an unknown name is logged once.

Take "flag.chequered". At present the message is "no symbol named flag.chequered". The widget actions paint "flag.checkered", so that name is in table, and the new message is "no symbol named flag.chequered; names that begin alike: flag.checkered", assuming no other entry starts with "flag". For "no.such.symbol", which a test already paints, the first word is "no". Probably no entry shares it, so the message stays as it is today, without an empty list at its end.

A name without a dot counts whole as its first word, so "flag" alone gets the same suggestion. The comparison is exact, so "Flag.checkered" gets none. The list is built only after the insert into reported succeeds, so repeated paints of a bad name do not pay for it. A test should pin down both message forms and the single record. It needs names that nothing else in the process has painted, since reported is static.

@@ -544,6 +544,22 @@
     return nullptr;
 }
 
+// The part before the first dot, as "chart" in "chart.bar". A name without a dot is its own.
+std::string_view firstWord(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The known names with the same first word, in the table's order and parted by commas. Empty if
+// there are none.
+std::string namesBeginningLike(std::string_view name)
+{
+    std::string result;
+    for (const Entry& entry : table) {
+        if (firstWord(entry.name) != firstWord(name)) continue;
+        if (!result.empty()) result += ", ";
+        result += entry.name;
+    }
+    return result;
+}
+
 void reportUnknown(std::string_view name)
 {
     // Lets paint meet unknown names on several threads at once; the lock is held through the
@@ -553,7 +569,10 @@
     // one for each new unknown name.
     static std::set<std::string, std::less<>> reported;
     const std::lock_guard lock(mutex);
-    if (reported.insert(std::string(name)).second) Support::Logger("kit").error("no symbol named {}", name);
+    if (!reported.insert(std::string(name)).second) return;
+    const std::string alike = namesBeginningLike(name);
+    if (alike.empty()) Support::Logger("kit").error("no symbol named {}", name);
+    else Support::Logger("kit").error("no symbol named {}; names that begin alike: {}", name, alike);
 }
 
 } // namespace
